When the bench relay fails to set up a connection, it says little or nothing. A client whose server cannot be reached is simply closed, which looks the same as a server that hung up. Failures while waiting for or accepting clients leave no trace, and the exception for a listener that cannot be opened omits the system's reason. Please have these failures state what went wrong and why, on standard error where nothing is thrown. A failure that persists while accepting must not flood the terminal. Connection handling and the counters should stay as they are.

The relay sits between a benchmark client and a local server, so when it fails, the symptom appears somewhere else. If the socket for the server cannot be created or `connect` fails, the relay thread closes the client and returns. The client then sees its connection end with no data, exactly as if the server had accepted it and hung up. Whoever reads the output will probably start looking in the client or the server, because nothing points at the relay.

The accept loop is just as quiet. It treats any result of `poll` that is zero or less as a reason to go round again, so an error is indistinguishable from the ordinary 50 ms timeout. A negative descriptor from `accept4` also just continues. The constructor at least throws a `BenchError`, but its text is only "relay: cannot listen on 127.0.0.1". Four different calls can lead there, and errno, which would tell them apart in most cases, is discarded.

The two kinds of failure need different channels. The constructor runs on the caller's thread, so throwing remains right and the message only needs the reason appended. The accept loop and the connections run on threads of their own, where an escaping exception would terminate the program. For those I want one line on standard error. `benchmark_main` already reports a failed run there, so the relay's lines land beside that message and stay out of anything written to standard output.

`say` from the harness is the obvious alternative, but it is meant for progress, and I would have to check how it behaves when several threads call it. A small `report` function that builds the full line first and hands it to a single `std::fputs` is enough, because the stream is locked for the duration of that call. For the text I prefer `std::generic_category().message` to `std::strerror`, since the latter may use a shared buffer and two relay threads can fail at the same moment.

I also considered a failure counter next to `connections` and `cuts`. `RelayCounts` is declared in the header and the update benchmark takes differences of it, so a new field would touch more than this file. It would also say that something failed without saying why. The reason is the part that is missing today.

The order of calls around errno matters. Both the constructor and the connect path close descriptors on failure, and `close` may itself overwrite errno. The value therefore has to be copied into a local before any cleanup. In the connect path I still close the client before printing, so the client sees its connection end as promptly as it does now and the terminal cannot delay it.

The accept loop needs more care about volume. If the process runs out of descriptors, `accept4` fails with `EMFILE` while the pending connection probably stays in the queue, so `poll` returns at once and the loop spins. A line per round would bury everything else. I keep the last reported error number and print only when a different one arrives. A successful accept resets it to zero, so a later recurrence is reported again. `EINTR` is skipped entirely, because an interrupted call is simply tried again on the next round and is no fault. The remembered number is local to the loop, which runs on one thread, so it needs no lock.

Take a server port of 4433 with nobody listening. Today `connect` fails with `ECONNREFUSED`, the client is closed, and the terminal stays empty. The connection was counted before its thread started, so the counters show one connection and no sign of trouble. With the new behaviour the client is closed and counted in the same way, and standard error carries "relay: cannot reach the server on port 4433: Connection refused", with the system's wording after the last colon.

For the second example, suppose the descriptor limit is reached when a relay is constructed. The exception text today ends at "127.0.0.1"; afterwards it reads "relay: cannot listen on 127.0.0.1: Too many open files". If the limit is reached later, during accepts, a thousand failing rounds in a row with `EMFILE` give one line, where today they give none. If one client then gets through and the limit is hit again, a second line appears. The old exception wording survives as a prefix, though any test that compares the whole text would have to be checked.

A test should start a relay towards a port that was bound and then released, connect to it, and assert that the client reads end of file, that `connections` is 1 and `bytes_to_clients` is 0, and that standard error has one line naming the port. A second test could lower the descriptor limit, construct a relay, and check that the exception text contains more than the old wording. Repetition in the accept loop is harder to provoke reliably, but the same limit applied after construction should show a single line for an unbroken run of failures.

@@ -18,10 +18,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <list>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/harness.hpp"
 #include "tests/support/loopback.hpp"
@@ -33,6 +35,20 @@
 using Clock = std::chrono::steady_clock;
 
 using testing::loopback;
+
+// The system's text for an errno value. std::strerror may share one buffer between threads, and
+// several relay threads can fail at the same moment.
+std::string reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// Tells of a failure on one of the relay's own threads, where an exception would end the program
+// instead of reaching the benchmark. The line goes to standard error in a single call, so that
+// lines from different threads do not mix.
+void report(const std::string& what, int error) {
+    const std::string line = "relay: " + what + ": " + reason(error) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Loops until every byte has gone out, because send may take only part of them. MSG_NOSIGNAL turns
 // a closed peer into an error rather than a SIGPIPE. EINTR is retried, and any other failure or a
@@ -62,10 +78,14 @@
     sockaddr_in address = loopback(server_port);
     if (server < 0 ||
         ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Copied before the closes, which may overwrite errno.
+        const int error = errno;
         ::close(client);
         if (server >= 0) {
             ::close(server);
         }
+        // The client cannot tell this from a server that hung up, so the difference is said here.
+        report("cannot reach the server on port " + std::to_string(server_port), error);
         return;
     }
     // Without Nagle, small pieces such as handshake flights leave at once, so the only added wait
@@ -169,10 +189,12 @@
     if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         ::listen(listener_, 64) != 0 ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        // Copied before the close, which may overwrite errno.
+        const int error = errno;
         if (listener_ >= 0) {
             ::close(listener_);
         }
-        throw BenchError("relay: cannot listen on 127.0.0.1");
+        throw BenchError("relay: cannot listen on 127.0.0.1: " + reason(error));
     }
     port_ = ntohs(address.sin_port);
     // Started last, after port_ and listener_ are set, because accept_loop reads them.
@@ -194,16 +216,34 @@
 
 void Relay::accept_loop() {
     std::list<std::thread> relays;
+    // The error last reported, or 0 after a successful accept. A failure that lasts, such as
+    // running out of descriptors, comes back every round and would otherwise flood the terminal.
+    int reported = 0;
+    auto report_once = [&reported](const char* what, int error) {
+        // An interrupted call is simply tried again and is no failure.
+        if (error == EINTR || error == reported) {
+            return;
+        }
+        reported = error;
+        report(what, error);
+    };
     while (!stopping_.load()) {
         pollfd fd{listener_, POLLIN, 0};
-        // Timeouts and poll errors just go round again to check stopping_.
-        if (::poll(&fd, 1, 50) <= 0) {
+        // Timeouts and poll errors both go round again to check stopping_, but only an error is
+        // reported.
+        const int ready = ::poll(&fd, 1, 50);
+        if (ready < 0) {
+            report_once("cannot wait for clients", errno);
+        }
+        if (ready <= 0) {
             continue;
         }
         int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
+            report_once("cannot accept a client", errno);
             continue;
         }
+        reported = 0;
         counters_.connections.fetch_add(1);
         // Each thread copies the port and options but refers to counters_ and stopping_, which is
         // why all of them are joined before the Relay goes away. Finished threads stay in the list
